Loading a season can pick the wrong player's team. UnpackSeason looks for the player's team name in all 20 team records, although records 19 and 20 carry the options and are no real teams. If either of them holds a matching name, it becomes PlayerTeam, even over a real team that matches. Only the 18 real teams should be eligible, while the car numbers are still read from all 20 records.

UnpackSeason walks i from 1 to TeamRecords, which is 20, and does two jobs for each record. It copies FirstCar and SecondCar into CarNumbers, and it compares TeamName with the name of the player's team, storing i in PlayerTeam on a match. The first job does concern every record, because CarNumbers has a slot for each of the 40 cars. The second concerns real teams only, and season.h puts their number at 18 in RealTeams. Records 19 and 20 have a TeamName field like any other record, but they serve to carry the options.

The fault is made worse by the rule that the last match wins. Suppose record 4 holds the player's team name and record 19 holds the same text. The present loop sets PlayerTeam to 4 and then overwrites it with 19, so the real team loses to an options record. With the name in record 20 alone and PlayerTeam at 7 before the load, the result is 20, although no real team matches. When the search stops at RealTeams, the first case gives 4 and the second leaves PlayerTeam at 7.

I split the two jobs into two loops. The first keeps the bound TeamRecords and only fills CarNumbers. The second runs to RealTeams and does the name comparison, which itself stays as it is. Lowering the bound of the single loop would be shorter, but CarNumbers 37 to 40 would then keep the values of the previous season. An extra test on i inside the shared loop would also work, yet two bounds state more plainly that the jobs cover different records. Clearing the names of records 19 and 20 on load is no alternative, because it would alter stored data that a later save should probably write back.

The remaining rules hold within the real teams. The match is still exact, letter case included, the last matching team still wins, and PlayerTeam still keeps its former value if there is no match. I do not add a fallback team for that last case, since that would be a separate decision about behaviour. The comment on the match has to say that it speaks of real teams, and the comment at the top of the file should mention that a name in records 19 or 20 does not count. No signature changes, so callers of UnpackSeason need no adjustment.

A test should pin down both examples: a match in records 4 and 19 gives 4, and a match in record 20 alone leaves a PlayerTeam of 7 untouched. A match in record 18 should still be found, which guards the upper bound of the new loop. The test should also give records 19 and 20 distinct car bytes and check that they arrive in CarNumbers 37 to 40, so that nobody later merges the loops under the smaller bound.

@@ -3,6 +3,7 @@
  * converts name fields. These values share space with ordinary data, in team records 19 and 20 and
  * the helmet colours of driver record 40. UnpackSeason lifts them out after a load; PackSeason has
  * to put them back before an image is made, overwriting what those bytes held.
+ * Team records 19 and 20 are no real teams, so a name held in them never selects the player's team.
  */
 #include "season/season.h"
 
@@ -39,8 +40,13 @@
     const TeamEntry& team = season.Teams[static_cast<std::size_t>(i)];
     season.CarNumbers[static_cast<std::size_t>(2 * i - 1)] = team.FirstCar;
     season.CarNumbers[static_cast<std::size_t>(2 * i)] = team.SecondCar;
-    // The match is exact, letter case included. If several teams match, the last one wins; if none
-    // does, PlayerTeam keeps its former value.
+  }
+  // The player's team is looked for among the real teams only. Records 19 and 20 carry the options;
+  // a matching name in one of them must neither be taken for a team nor displace a real one.
+  for (int i = 1; i <= RealTeams; ++i) {
+    const TeamEntry& team = season.Teams[static_cast<std::size_t>(i)];
+    // The match is exact, letter case included. If several real teams match, the last one wins; if
+    // none does, PlayerTeam keeps its former value.
     if (FieldToText(team.TeamName) == "McLaren") season.PlayerTeam = static_cast<std::uint8_t>(i);
   }
   for (int c = 1; c <= CustomColours; ++c) {
